Several screen renderer tests judge a frame by its byte count alone. A renderer that sends too little, or puts the right number of bytes in the wrong place, passes the size limits for a single changed letter, a changed pair of cells and the frames of a played game. The first-frame and repaint tests also replay onto a blank terminal or none, so leftovers on the screen go unnoticed. Wherever a size limit is checked, the terminal should also have to show the frame, and first frames and repaints should have to cover whatever was there before. No existing check may be loosened.

The size limits in these tests are upper bounds, and an upper bound has a blind side. In `SendsOnlyWhatChanged`, a letter 'x' is put at (40, 30), the frame is rendered, and the only check is `EXPECT_LE(bytes.size(), 16U)`. An empty string satisfies that check. So does a string that draws the letter in column 41, because nothing looks at what the bytes do.

The same hole is in `AChangedPairOfCells` and in `PlayKeys`. The pair cases compare `bytes.size()` with `change.budget`, and the played games compare sizes with `netBudget`, `firstKeyBudget` and `budget`. The comment above the budgets says that a renderer that sends more fails here. It is silent about one that sends less, and such a renderer would look like an improvement.

This matters most for the kind of change the budgets invite. Somebody who wants a cheaper frame works on cursor moves and on the choice between moving over unchanged blanks and writing them again. A mistake there typically leaves out a byte or miscounts a gap. The pair cases vary exactly that gap, from 1 to 69 blanks, yet they would accept the mistake. The randomised frames probably catch many such faults, but the cases built for a particular gap should not depend on luck elsewhere.

Take the case of two letters with a blank between them, with 'x' at (10, 30), 'y' at (12, 30) and a budget of 16. If the renderer sent only what draws the 'x', the byte count would be below 16 and the present check would pass. Once the bytes are replayed, the terminal still has a blank at (12, 30) where the model has 'y', so the comparison fails and `change.what` names the case.

The second weakness is in the state of the terminal before a full paint. `TerminalShowsEveryFirstFrameExactly` feeds each first frame to a newly made `MiniTerminal`, whose cells are blank by default. The grown window's repaint goes to a new `wide` terminal as well. A full paint that relied on the screen being empty would still give the right picture there. The header of the renderer says that `Repaint` is for a terminal whose contents are unknown, so a blank terminal is the one starting point that proves least.

`FirstFrameClearsWithExplicitColours` does pin the prefix that clears the screen, but only as text. Its other check, `bytes.find('A')`, is looser than it looks. It accepts the letter anywhere in the output, and 'A' is also the final byte of the cursor-up sequence. I keep both checks, because the exact prefix is worth pinning, and add the question of what the terminal shows afterwards.

The repaint test compares `again` with `first`. That proves the two paints are equal, not that either of them is right. The change after the repaint is again checked only by size, although that is the moment when a stale cursor position or stale colours in the renderer would show. Replaying the whole sequence on one terminal covers both points.

For the solution I use the comparison that the file already has. `Shows` takes a terminal, a model and a size, and the first-frame test already relies on it. Turning the budgets into exact byte counts would be the other obvious way. It would reject a renderer that becomes cheaper and correct, and it would still not say whether the bytes put the right cells in the right places.

The replay only works if the terminal gets every byte in order, including those of frames that the test does not measure. If a test forgot to feed the opening frame, the terminal would start from the wrong state and the comparison would be misleading. I therefore pair the renderer and its terminal in a small `WatchedRenderer`, whose `Render` and `Repaint` feed the bytes and return them. The returned string holds just that one call's output, so the size checks count what they count now after `bytes.clear()`.

For the dirty starting point, `FillWithLitter` covers a terminal with blinking '#' cells in colour 14 on background 5 and leaves the cursor in the last column of the last row. It paints them through a separate `ScreenRenderer`, so it uses only sequences that `MiniTerminal` is made to accept, and the renderer under test knows nothing about them. It also checks with `Shows` that the litter has arrived, since otherwise the tests that use it would quietly prove nothing.

With the litter in place, consider the repaint after the window grows to 80 by 50. If that paint failed to clear, the new `wide` terminal would today still show blanks between 'a' and 'b', and the test would pass. Starting from the litter, the cell at (1, 1) would still hold '#', where the model has a blank, and the comparison would fail at once. The present renderer begins a first frame with the clear, and its repaint equals its first frame in the test above, so the sharper test should pass with it.

A few edge cases need care. A pair with a gap of 69 puts its second letter in column 80, the last one, where a terminal defers the wrap. `MiniTerminal` models that, so this case gains a real check of the cursor afterwards. The blank at (10, 10) that differs only in text colour and blink must still cost nothing. The comparison has to accept it, and as far as I can tell it ignores the colour of a blank, which is the rule the test's own comment states.

In `PlayKeys` I compare after every key and not just at the end, because a later frame can paint over an earlier fault. The failure message gives the size, the key's position and the key itself. I use `ASSERT_TRUE` there, since after one wrong frame the following ones would mostly repeat the same complaint. The longer cases play 400 keys on 80 by 50 cells, which is little work for a plain cell comparison.

All limits and all exact strings keep their values, and nothing outside the tests is affected. What has to be pinned down is that a frame is both cheap and right: wherever a size is limited, the terminal that received those bytes must show the model, cursor included. I also extend the comment on the budgets, so that the next reader knows that sending too little is a failure too.

@@ -50,6 +50,44 @@
            << "), wanted (" << cursor_column << "," << cursor_row << ")";
   }
   return ::testing::AssertionSuccess();
+}
+
+// A renderer and the terminal that gets every byte it sends. A limit on the
+// number of bytes alone would pass a renderer that sends too few, so a test
+// that counts them also asks what this terminal shows.
+struct WatchedRenderer {
+  // Each gives the bytes of this one call, already fed to the terminal.
+  std::string Render(const Screen& next) {
+    std::string bytes;
+    renderer.Render(next, bytes);
+    terminal.Feed(bytes);
+    return bytes;
+  }
+  std::string Repaint() {
+    std::string bytes;
+    renderer.Repaint(bytes);
+    terminal.Feed(bytes);
+    return bytes;
+  }
+
+  ScreenRenderer renderer;
+  MiniTerminal terminal{80, 50};
+};
+
+// Covers the terminal with what some other program might have left there,
+// the cursor in the last corner; a paint in full must leave none of it.
+void FillWithLitter(MiniTerminal& terminal) {
+  Screen litter(terminal.screen().columns, terminal.screen().rows);
+  for (Cell& cell : litter.cells) {
+    cell = Cell{'#', 14, 5, true};
+  }
+  litter.cursorColumn = litter.columns;
+  litter.cursorRow = litter.rows;
+  ScreenRenderer other;
+  std::string bytes;
+  other.Render(litter, bytes);
+  terminal.Feed(bytes);
+  EXPECT_TRUE(Shows(terminal, litter, litter.columns, litter.rows)) << "the litter itself";
 }
 
 // Screens that change the way the game's screens do: blocks of text and
@@ -103,30 +141,30 @@
   }
 }
 
-// The first frame starts from a cleared terminal with the cursor at its top
-// left corner: many first frames, each of a renderer of its own.
+// The first frame clears the terminal itself, whatever stands there, and
+// goes on from the top left corner: many first frames, each of a renderer
+// of its own.
 TEST(ScreenRenderer, TerminalShowsEveryFirstFrameExactly) {
   for (unsigned seed = 0; seed < 200; ++seed) {
     std::mt19937 engine(seed);
-    ScreenRenderer renderer;
-    MiniTerminal terminal(80, 50);
+    WatchedRenderer watched;
+    FillWithLitter(watched.terminal);
     Screen model(80, 50);
     Mutate(model, engine);
-    std::string bytes;
-    renderer.Render(model, bytes);
-    terminal.Feed(bytes);
-    ASSERT_TRUE(Shows(terminal, model, 80, 50)) << "seed " << seed;
+    watched.Render(model);
+    ASSERT_TRUE(Shows(watched.terminal, model, 80, 50)) << "seed " << seed;
   }
 }
 
 TEST(ScreenRenderer, FirstFrameClearsWithExplicitColours) {
-  ScreenRenderer renderer;
+  WatchedRenderer watched;
+  FillWithLitter(watched.terminal);
   Screen model(80, 50);
   model.at(1, 1) = Cell{'A', 15, 0, false};
-  std::string bytes;
-  renderer.Render(model, bytes);
+  const std::string bytes = watched.Render(model);
   EXPECT_EQ(bytes.rfind("\x1b[0;97;40m\x1b[H\x1b[2J", 0), 0U) << bytes;
   EXPECT_NE(bytes.find('A'), std::string::npos);
+  EXPECT_TRUE(Shows(watched.terminal, model, 80, 50));
 }
 
 // The clear leaves the cursor at (1, 1) in the colours it cleared with, so
@@ -156,48 +194,43 @@
 }
 
 TEST(ScreenRenderer, SendsOnlyWhatChanged) {
-  ScreenRenderer renderer;
+  WatchedRenderer watched;
   Screen model(80, 50);
   model.cursorColumn = 1;
   model.cursorRow = 20;
-  std::string bytes;
-  renderer.Render(model, bytes);
-
-  bytes.clear();
-  renderer.Render(model, bytes);
-  EXPECT_EQ(bytes, "");  // the same frame again costs nothing
+  watched.Render(model);
+  EXPECT_TRUE(Shows(watched.terminal, model, 80, 50));
+
+  EXPECT_EQ(watched.Render(model), "");  // the same frame again costs nothing
 
   model.at(40, 30) = Cell{'x', 15, 0, false};
-  bytes.clear();
-  renderer.Render(model, bytes);
-  EXPECT_LE(bytes.size(), 16U) << bytes;
+  const std::string letter = watched.Render(model);
+  EXPECT_LE(letter.size(), 16U) << letter;
+  EXPECT_TRUE(Shows(watched.terminal, model, 80, 50)) << letter;
 
   // A blank of another text colour looks the same and is not sent.
   model.at(10, 10) = Cell{' ', 4, 0, true};
-  bytes.clear();
-  renderer.Render(model, bytes);
-  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(watched.Render(model), "");
+  EXPECT_TRUE(Shows(watched.terminal, model, 80, 50));
 }
 
 TEST(ScreenRenderer, RepaintPaintsTheLastFrameAgainInFull) {
-  ScreenRenderer renderer;
-  std::string nothing;
-  renderer.Repaint(nothing);
-  EXPECT_EQ(nothing, "") << "no frame yet, nothing to repaint";
+  WatchedRenderer watched;
+  EXPECT_EQ(watched.Repaint(), "") << "no frame yet, nothing to repaint";
 
   Screen model(80, 50);
   model.at(5, 5) = Cell{'q', 2, 1, false};
-  std::string first;
-  renderer.Render(model, first);
-  std::string again;
-  renderer.Repaint(again);
-  EXPECT_EQ(again, first);
+  const std::string first = watched.Render(model);
+  // Another program has written over the frame, as while the game is stopped.
+  FillWithLitter(watched.terminal);
+  EXPECT_EQ(watched.Repaint(), first);
+  EXPECT_TRUE(Shows(watched.terminal, model, 80, 50));
 
   // After the repaint only what changes is sent again.
   model.at(6, 5) = Cell{'r', 2, 1, false};
-  std::string change;
-  renderer.Render(model, change);
+  const std::string change = watched.Render(model);
   EXPECT_LE(change.size(), 16U) << change;
+  EXPECT_TRUE(Shows(watched.terminal, model, 80, 50)) << change;
 }
 
 // A window that grows shows what lay beyond it once it is repainted.
@@ -220,13 +253,15 @@
   std::string repaint;
   renderer.Repaint(repaint);
   MiniTerminal wide(80, 50);
+  FillWithLitter(wide);
   wide.Feed(repaint);
   EXPECT_TRUE(Shows(wide, model, 80, 50));
 }
 
 // What a frame costs on the wire, pinned at what the renderer sends today:
 // a renderer that sends more for the same change fails here, before the
-// bench's figures would show it.
+// bench's figures would show it. The terminal that gets the bytes must show
+// the frame, so a renderer that sends too little fails here as well.
 struct PairChange {
   const char* what;
   Cell first;   // at (10, 30)
@@ -254,17 +289,16 @@
       {"two letters on two colours", {'x', 15, 1, false}, {'y', 15, 2, false}, 1, 28},
   };
   for (const PairChange& change : cases) {
-    ScreenRenderer renderer;
+    WatchedRenderer watched;
     Screen model(80, 50);
     model.cursorColumn = 1;
     model.cursorRow = 20;
-    std::string bytes;
-    renderer.Render(model, bytes);
+    watched.Render(model);
     model.at(10, 30) = change.first;
     model.at(11 + change.gap, 30) = change.second;
-    bytes.clear();
-    renderer.Render(model, bytes);
+    const std::string bytes = watched.Render(model);
     EXPECT_LE(bytes.size(), change.budget) << change.what << ": " << bytes;
+    EXPECT_TRUE(Shows(watched.terminal, model, 80, 50)) << change.what << ": " << bytes;
   }
 }
 
@@ -305,14 +339,16 @@
     PlayNewGame(game.game, played.size);
     const std::vector<Screen>& frames = game.device.frames();
     ASSERT_EQ(frames.size(), played.keys.size() + 2);  // and the offer to save
-    ScreenRenderer renderer;
-    std::string bytes;
-    renderer.Render(frames.front(), bytes);
-    EXPECT_LE(bytes.size(), played.netBudget) << played.size << "x" << played.size << " net";
+    WatchedRenderer watched;
+    const std::string net = watched.Render(frames.front());
+    EXPECT_LE(net.size(), played.netBudget) << played.size << "x" << played.size << " net";
+    ASSERT_TRUE(Shows(watched.terminal, frames.front(), 80, 50))
+        << played.size << "x" << played.size << " net";
     std::size_t total = 0;
     for (std::size_t key = 1; key <= played.keys.size(); ++key) {
-      bytes.clear();
-      renderer.Render(frames[key], bytes);
+      const std::string bytes = watched.Render(frames[key]);
+      ASSERT_TRUE(Shows(watched.terminal, frames[key], 80, 50))
+          << played.size << "x" << played.size << " key " << key << ": " << played.keys[key - 1];
       if (key == 1) {
         EXPECT_LE(bytes.size(), played.firstKeyBudget)
             << played.size << "x" << played.size << " key " << played.keys.front();
